Choosing a user defined report template always opens the file chooser in the report folder. Templates of one's own usually live somewhere else, so anyone who creates reports from them has to navigate to the same place every time. The chooser should start in the folder the previous user defined template was picked from, also when the Report Manager has been closed and opened again while the program is running. If no template has been picked yet, or that folder is gone, it should start in the report folder as today. Choosing the report folder must keep its present starting point.

`choose()` serves both kinds of request, a folder and a file, and its `folder` parameter tells them apart. Today it computes one `start` value for both, namely the text of `_pathField` converted from native separators. That is right for picking the report folder, because the user is changing exactly that value. For `chooseUDT()` it is only a guess, since the place where reports are written says little about where someone keeps template files.

Say the report folder is `/home/u/Reports` and the user's template is `/home/u/Templates/weekly.html`. With the present lines, the first call of `chooseUDT()` passes `/home/u/Reports` as the start, and so does every later call as long as the path field keeps that text. With the new lines the first call still passes `/home/u/Reports`, but the second passes `/home/u/Templates`. A call with `folder` set to true gets `/home/u/Reports` both times.

The remembered folder has to outlive a single dialog. A successful choice probably ends with the dialog closing, so a value stored in the dialog object would mostly be lost before it could help. The code already has a pattern for state shared by all dialogs: `fileChooser()` returns a reference to a function-local static in the anonymous namespace. I follow it with `lastTemplateFolder()`. This also leaves the class declaration alone, and `choose()` can stay const because no member changes.

I considered keeping the folder in the settings so that it would survive a restart. That introduces a stored key that later versions have to respect, which is a lot for a convenience of this size. Keeping it for the run of the program covers the repeated work of one session. Another option is to put the template's folder into `_pathField`, but that would silently redirect the report itself, so I rule it out.

The folder is recorded in `chooseUDT()` as soon as a file has been chosen, before its text is read. If `getFileFromPath()` returns an empty text, the user sees the message that the file does not contain a template and will most likely try a neighbouring file, so starting in the same folder is useful there too. A cancelled choice returns before the recording, so the earlier folder stays remembered. I store `QFileInfo(file).absolutePath()`, so that a relative answer from an installed chooser does not depend on a working directory that may change later.

The remembered folder can disappear, for instance when a removable drive is unplugged. `templateStartFolder()` therefore checks with `isDir()` at each request and falls back to the report folder when the check fails. It does not forget the stored value, so the folder is used again once the drive is back. The same fallback covers the initial state, where the stored text is empty. I test for the empty text explicitly, which makes that case readable without knowing what `QFileInfo` does with an empty path.

The start is settled before the installed chooser is consulted, so a chooser set through `setFileChooser()` receives the same `startDir` as the real dialogs would. The chooser in the existing report tests ignores its arguments, so those tests should not notice the difference. The comment above `chooseUDT()` says that the file dialog starts in the report folder because `choose()` reads the path field. That is no longer the whole truth, so it has to be reworded along with the code.

A test should install a chooser that records `startDir` and returns a file in a temporary folder. It should then call `chooseUDT()` on two separate managers and expect the temporary folder as the second start. It should also check that `selectExportPath()` still receives the report folder, that a cancelled choice changes nothing, and that the report folder comes back once the temporary folder is removed. Because the value is shared across the process, a check of the very first start must run before any other template choice, or after the remembered folder has been deleted.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,27 @@
 {
     static XAExportManager::FileChooser chooser;
     return chooser;
+}
+
+// The folder the last user defined template was picked from, empty before the first one. Shared by
+// all dialogs like the chooser above, because a dialog usually closes once its template is used. It
+// lasts as long as the program runs and is not written to the settings.
+QString &lastTemplateFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the choice of a template file starts: in the folder of the last one or, when there is none
+// or it cannot be reached, in the report folder.
+QString templateStartFolder(const QString &reportFolder)
+{
+    const QString last = lastTemplateFolder();
+    // Looked up at each call and not forgotten when missing, so a folder on a removable drive counts
+    // again as soon as the drive is back.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return reportFolder;
 }
 
 // The text of an element (its first child node's value).
@@ -331,7 +353,10 @@
 // cancelled dialog.
 QString XAExportManager::choose(const QString &caption, bool folder) const
 {
-    const QString start = QDir::fromNativeSeparators(_pathField->text());
+    // A folder is asked for to replace the report folder, so that choice starts there; a file is a
+    // user defined template, which has a starting folder of its own.
+    const QString reportFolder = QDir::fromNativeSeparators(_pathField->text());
+    const QString start = folder ? reportFolder : templateStartFolder(reportFolder);
     if (fileChooser())
         return fileChooser()(caption, start, folder);
     if (qEnvironmentVariableIsSet("QUENMARK_NO_BLOCKING_DIALOGS"))
@@ -395,13 +420,17 @@
 }
 
 // Works without the template list: the selected entry plays no part, so this way stays open when
-// Templates.plist could not be read. The file dialog starts in the report folder, since choose()
-// takes its start from the path field.
+// Templates.plist could not be read. The file dialog starts in the folder of the last template
+// picked here, and in the report folder as long as there is none.
 void XAExportManager::chooseUDT()
 {
     const QString file = choose(tr("Choose User Defined Template"), false);
+    // A cancelled choice keeps the folder remembered before.
     if (file.isEmpty())
         return;
+    // Remembered before the file is read: after an unusable file the next try is likely to be for
+    // one beside it.
+    lastTemplateFolder() = QFileInfo(file).absolutePath();
     const QString html = XADBHelper::getFileFromPath(file);
     if (html.isEmpty()) {
         tell(tr("User defined file does not contain template"),
